SetGrowthLimit is meant to imitate a full disk, but a file opened with kAppend or kReadAppend is charged as if its bytes landed at the current position. They go to the end, so such a file can grow without drawing on the limit, and a test of disk-full handling passes wrongly. Count every byte appended to such a file.

ReadAt, WriteAt and Size on a file opened through FaultPlatform should also reach the base's own versions, with WriteAt under the same limits as Write. A Write whose position cannot be restored after measuring should fail with that error.

The growth limit in FaultFile::Write works out how much of a write lies inside the file and charges only the rest to write_budget_. It takes the place of the write from inner_->Tell(), seeks to the end to learn the size, and seeks back. That is correct for a file that writes at its position. It is wrong for a file opened with kAppend or kReadAppend, because the Platform contract sends every write of such a file to the end, wherever the position stands.

A concrete case shows it. A file holds 10 bytes, is opened with kReadAppend, and the caller seeks to 0 to read something. The growth limit is 2 and the caller writes 4 bytes. The present lines compute pos as 0, size as 10 and inside as 10. Since inside is at least n, the whole write passes and the budget stays at 2. The file now holds 14 bytes, so it has grown by 4 under a limit of 2, and the caller sees success.

With the new lines the same write costs all 4 bytes, because the wrapper knows that the file appends. The budget of 2 is smaller than that, so 2 bytes are written, the budget drops to 0, the failure is counted and the caller gets ENOSPC. The file ends at 12 bytes. That is what SetGrowthLimit promises, and a test that checks recovery from a full disk depends on it.

The cause is that FaultFile never learns the mode. Its constructor receives the inner file, the owner and the path, while both Open functions have the mode at hand and drop it when they wrap. I pass the mode to the constructor and reduce it to one flag, appends_. Guessing from the file is no alternative, because File has no call that tells whether it appends.

Wrap is a declared member of FaultPlatform with a fixed signature, and I don't want to touch the class declaration for this. So the replacement in place moves to a static function of FaultFile, Cover, which takes the mode. The two Open functions call Cover directly. Wrap stays for files that have just been created, where no mode is given, and passes kReadWrite, so those files are still charged by their position as they are today.

For an appending file there is nothing to measure. Every byte grows the file, so the cost is simply n, and the wrapper needs neither Tell nor a pair of seeks. This also removes the question of what position an append-mode file reports before its first write, which may differ between implementations of Platform.

The second weakness concerns the positioned calls. File gives ReadAt, WriteAt and Size default bodies built on Seek, Read, Write and Tell, and FaultFile doesn't override them. A base that implements them in its own way is therefore bypassed as soon as a FaultPlatform stands in front of it, and a test with faults exercises a different path from the one the program uses without them. I forward ReadAt and Size as they are, since no rule applies to them.

WriteAt cannot simply be forwarded, because it would then escape both limits. Today it meets them only because the default body ends in the wrapper's own Write. The new WriteAt asks StoppedWriting first, exactly once, so a call limit still counts it as one call. Then it finds the cost from the offset it was given. It has no position to save or restore, because the contract leaves the position after WriteAt unspecified.

Take a file of 10 bytes, a growth limit of 1, and a WriteAt of 4 bytes at offset 8. Today the default seeks to 8 and Write finds 2 bytes inside and 2 that grow the file, so 3 bytes go through and the call fails with ENOSPC. The new WriteAt gets a cost of 2 from GrowthAt, and WriteLimited computes fits as 2 plus 1. The result is the same 3 bytes, a file of 11 bytes and the same error, but they now travel through the base's own WriteAt.

Write and WriteAt would otherwise each need a copy of the budget arithmetic, and the present Write already holds that tail twice, once for the growth limit and once for the plain limit. I fold everything into WriteLimited, which takes the length, the cost and a callable that performs the write. Under the plain limit the cost equals n, so n - cost is 0 and fits is just the budget. A negative budget still means no limit and is left alone, and an empty write costs nothing, so it still passes with a budget of 0.

The third point is the seek back after measuring. The present code ignores its result, so if that seek fails, the data lands at the end of the file while the comment beside it says that this must not happen. I now return 0 with the error from Seek. Nothing has been drawn on the budget by then, and the failure isn't counted as injected, because it is a real one. The write has still used up one call of the call limit, as does any write that the base refuses.

Measuring itself goes through inner_->Size, which may move the position, so Write always seeks back afterwards. If Tell gives no position, or Size fails, all n bytes count, which matches the present fall-through to the plain limit. A place at or past the end still has nothing inside, so only the written bytes are charged and the gap before them stays free.

There is one small difference in order. A WriteAt whose offset the base cannot seek to fails today before Write is entered, and so it uses up no call. It will now use up one call, and its cost is drawn on the budget, just as happens with any other write that the base turns down. Callers probably never pass such an offset, and giving positioned writes a special rule would make the limits harder to explain.

Tests should pin down the append case with the values above, once through Platform::Open and once through a directory's Open, since both pass the mode separately. A case with kReadWrite at position 8 should confirm that overwriting is still free and that growth is still charged. For WriteAt, I want the partial write of 3 bytes and a call limit of 1, where the first WriteAt passes and the second fails with EIO. A small base File that records its calls can show that ReadAt, WriteAt and Size arrive there as themselves, and one whose Seek fails can show that nothing is written after a lost position.

@@ -3,7 +3,9 @@
  * the rule's error and does not reach the base. Files opened here are wrapped in a FaultFile and
  * directories in a FaultDirectory, so that later calls through them meet the same faults. The
  * wrappers keep a plain pointer to their FaultPlatform and share its rules, write budget, call
- * limit and failure count, so it must outlive them.
+ * limit and failure count, so it must outlive them. What a write costs under the growth limit
+ * depends on where its bytes land: at the position, at the offset given to WriteAt, or at the end
+ * of a file that was opened for appending.
  */
 #include "core/fault_platform.h"
 
@@ -16,62 +18,41 @@
 // been renamed since.
 class FaultPlatform::FaultFile final : public File {
  public:
-  FaultFile(std::unique_ptr<File> inner, FaultPlatform* owner, std::string path)
-      : inner_(std::move(inner)), owner_(owner), path_(std::move(path)) {}
+  FaultFile(std::unique_ptr<File> inner, FaultPlatform* owner, std::string path, OpenMode mode)
+      : inner_(std::move(inner)),
+        owner_(owner),
+        path_(std::move(path)),
+        appends_(mode == OpenMode::kAppend || mode == OpenMode::kReadAppend) {}
+
+  // Puts a FaultFile in front of *file: the wrapper takes over the real file, and the caller's
+  // pointer is replaced in place. mode is the one the file was opened with.
+  static void Cover(FaultPlatform* owner, const std::string& path, OpenMode mode,
+                    std::unique_ptr<File>* file) {
+    if (file && *file) {
+      *file = std::make_unique<FaultFile>(std::move(*file), owner, path, mode);
+    }
+  }
 
   long Read(void* buf, size_t n, int* err_no) override { return inner_->Read(buf, n, err_no); }
 
-  // The call limit is asked first, then the growth limit, then the plain byte limit. A write that
-  // the byte limit cuts short has therefore still used up one call.
+  // The call limit is asked first, then the byte or growth limit. A write that the budget cuts
+  // short has therefore still used up one call.
   int Write(const void* buf, size_t n, int* err_no) override {
     if (owner_->StoppedWriting(err_no)) return 0;
-    // A reference, because what is spent here must also be gone for the other open files.
-    int64_t& budget = owner_->write_budget_;
-    if (budget >= 0 && owner_->growth_only_) {
-      // Only the bytes past the current end of the file draw on the budget.
-      int64_t pos = inner_->Tell();
-      // Stays -1 if the size can't be found; the write then falls through to the plain limit,
-      // where all its bytes count.
-      int64_t size = -1;
-      if (pos >= 0 && inner_->Seek(0, Whence::kEnd, nullptr)) size = inner_->Tell();
-      // Measuring the size moved the position to the end. Without going back, the data would land
-      // there.
-      if (pos >= 0) inner_->Seek(pos, Whence::kSet, nullptr);
-      if (size >= 0) {
-        // With a size of 10, a position of 8 and n of 4, 2 bytes are inside and 2 grow the file; a
-        // budget of 1 then lets 3 bytes through. At or past the end nothing is inside.
-        uint64_t inside = pos < size ? static_cast<uint64_t>(size - pos) : 0;
-        if (inside >= n) return inner_->Write(buf, n, err_no);
-        size_t grow = n - static_cast<size_t>(inside);
-        if (static_cast<uint64_t>(budget) >= grow) {
-          budget -= static_cast<int64_t>(grow);
-          return inner_->Write(buf, n, err_no);
-        }
-        // Less than n, because the budget is smaller than grow here.
-        size_t fits = static_cast<size_t>(inside) + static_cast<size_t>(budget);
-        budget = 0;
-        // A real failure keeps its own error and is not counted as an injected one.
-        if (fits > 0 && !inner_->Write(buf, fits, err_no)) return 0;
-        ++owner_->injected_failures_;
-        if (err_no) *err_no = ENOSPC;
-        return 0;
+    size_t cost = n;
+    if (CostDependsOnPlace()) {
+      // Without a position the place of the write is unknown, and all its bytes count.
+      const int64_t pos = inner_->Tell();
+      if (pos >= 0) {
+        cost = GrowthAt(static_cast<uint64_t>(pos), n);
+        // Measuring may have moved the position. If the file can't go back, the data would land in
+        // the wrong place, so the write fails with that error before anything is drawn.
+        if (!inner_->Seek(pos, Whence::kSet, err_no)) return 0;
       }
     }
-    // A write that exactly uses up the budget still succeeds; the next one that has any bytes
-    // fails.
-    if (budget < 0 || static_cast<uint64_t>(budget) >= n) {
-      // A negative budget means no limit and must stay as it is, so only a real limit is drawn on.
-      if (budget >= 0) budget -= static_cast<int64_t>(n);
-      return inner_->Write(buf, n, err_no);
-    }
-    // With 2 bytes left, a write of 4 puts 2 in the file and then reports a full disk, as a short
-    // write would.
-    size_t fits = static_cast<size_t>(budget);
-    budget = 0;
-    if (fits > 0 && !inner_->Write(buf, fits, err_no)) return 0;
-    ++owner_->injected_failures_;
-    if (err_no) *err_no = ENOSPC;
-    return 0;
+    return WriteLimited(n, cost, err_no, [&](size_t count) {
+      return inner_->Write(buf, count, err_no);
+    });
   }
 
   int Seek(int64_t offset, Whence whence, int* err_no) override {
@@ -101,13 +82,73 @@
     return inner_->Unlock(offset, len, err_no);
   }
 
+  // The positioned calls go to the base's own versions. The defaults in File would turn them into
+  // a Seek followed by a Read, Write or Tell, and the base's versions would never run.
+  long ReadAt(void* buf, size_t n, uint64_t offset, int* err_no) override {
+    return inner_->ReadAt(buf, n, offset, err_no);
+  }
+  // Meets the same limits as Write, in the same order, and counts as one call. The position needs
+  // no saving here, because it is unspecified after a WriteAt.
+  int WriteAt(const void* buf, size_t n, uint64_t offset, int* err_no) override {
+    if (owner_->StoppedWriting(err_no)) return 0;
+    const size_t cost = CostDependsOnPlace() ? GrowthAt(offset, n) : n;
+    return WriteLimited(n, cost, err_no, [&](size_t count) {
+      return inner_->WriteAt(buf, count, offset, err_no);
+    });
+  }
+  int Size(uint64_t* size, int* err_no) override { return inner_->Size(size, err_no); }
+
   // Publish needs the file that the wrapped directory itself created, not this wrapper.
   File* inner() { return inner_.get(); }
 
  private:
+  // True when a write has to be measured against the size of the file. Without a limit nothing is
+  // counted, under the plain limit every byte counts, and in a file that appends every byte grows
+  // the file, wherever the position stands.
+  bool CostDependsOnPlace() const {
+    return owner_->write_budget_ >= 0 && owner_->growth_only_ && !appends_;
+  }
+
+  // How many of n bytes written at `at` lie past the current end of the file. With a size of 10,
+  // a place of 8 and n of 4, 2 bytes are inside and 2 grow the file. At or past the end nothing is
+  // inside. If the size can't be found, all n bytes count. May move the position.
+  size_t GrowthAt(uint64_t at, size_t n) {
+    uint64_t size = 0;
+    if (!inner_->Size(&size, nullptr)) return n;
+    const uint64_t inside = at < size ? size - at : 0;
+    return inside >= n ? 0 : n - static_cast<size_t>(inside);
+  }
+
+  // Writes n bytes of which `cost` (at most n) draw on the budget, or as many as still fit.
+  // put(count) writes the first count bytes to the base and returns what the base returned.
+  template <typename Put>
+  int WriteLimited(size_t n, size_t cost, int* err_no, Put put) {
+    // A reference, because what is spent here must also be gone for the other open files.
+    int64_t& budget = owner_->write_budget_;
+    // A negative budget means no limit and must stay as it is.
+    if (budget < 0) return put(n);
+    // A write that exactly uses up the budget still succeeds; the next one that costs anything
+    // fails.
+    if (static_cast<uint64_t>(budget) >= cost) {
+      budget -= static_cast<int64_t>(cost);
+      return put(n);
+    }
+    // The bytes that cost nothing and those the budget still covers go into the file, and then a
+    // full disk is reported, as a short write would. With n of 4, a cost of 2 and a budget of 1,
+    // that is 3 bytes. Always less than n, because the budget is smaller than cost here.
+    const size_t fits = (n - cost) + static_cast<size_t>(budget);
+    budget = 0;
+    // A real failure keeps its own error and is not counted as an injected one.
+    if (fits > 0 && !put(fits)) return 0;
+    ++owner_->injected_failures_;
+    if (err_no) *err_no = ENOSPC;
+    return 0;
+  }
+
   std::unique_ptr<File> inner_;
   FaultPlatform* owner_;
   std::string path_;
+  bool appends_;  // opened in a mode where every write goes to the end
 };
 
 class FaultPlatform::FaultDirectory final : public Directory {
@@ -128,7 +169,7 @@
     if (!inner_->Open(name, mode, file, err_no)) return 0;
     // Wrapped under the full path, so that later lock and sync rules can match on the directory as
     // well as the name.
-    owner_->Wrap(path, file);
+    FaultFile::Cover(owner_, path, mode, file);
     return 1;
   }
   int Exists(const std::string& name, int* err_no) override {
@@ -225,8 +266,9 @@
 }
 
 void FaultPlatform::Wrap(const std::string& path, std::unique_ptr<File>* file) {
-  // The wrapper takes over the real file, and the caller's pointer is replaced in place.
-  if (file && *file) *file = std::make_unique<FaultFile>(std::move(*file), this, path);
+  // For files that were just created and come without an OpenMode: they are taken to write at
+  // their position. Files opened with a mode go to Cover directly, so that appending is known.
+  FaultFile::Cover(this, path, OpenMode::kReadWrite, file);
 }
 
 int FaultPlatform::Open(const std::string& path, OpenMode mode, std::unique_ptr<File>* file,
@@ -235,7 +277,7 @@
   // Checked before the base is called, so a refused open neither creates nor truncates the file.
   if (Fails(op, path, err_no)) return 0;
   if (!base_.Open(path, mode, file, err_no)) return 0;
-  Wrap(path, file);
+  FaultFile::Cover(this, path, mode, file);
   return 1;
 }
 
